The undo history names a savings plan only by its security. Someone with two plans on the same security sees identical entries for pausing, ending, resuming, editing, deleting or executing either one, and cannot tell which plan an undo would touch. Where other plans share the security, these entries should also show what distinguishes the plan: broker, amount, interval or day, as far as needed. When editing or resuming changes the name a plan goes by, including its security, the entry should show the new name too. A plan that is alone on its security and keeps it should read as it does today.

Today sparplanBeschreibung reads one column, wp, for the given id and hands it to planBeschreibung, which joins it to the command text with a space. The security is therefore the only thing in the history entry that says which plan was meant. That is enough as long as each security has one plan, but nothing in these lines requires this, and two plans on one security at different brokers or with different amounts are an ordinary arrangement.

Take two stored plans on "Muster AG", both monthly, on the same day and at the same broker, one with 50 and one with 75. Pausing the first gives "Sparplan pausieren Muster AG" under the present lines, and pausing the second gives exactly the same text. With the new lines the texts become "Sparplan pausieren Muster AG (50,00 €)" and "Sparplan pausieren Muster AG (75,00 €)". Broker, interval and day are the same for both plans, so they stay out of the text.

The second weakness sits in sparplanAendernAlsAenderung, whose comment says that the history shows the stored security even when the change replaces it. If the only plan moves from "Muster AG" to "Beispiel SE", the entry reads "Sparplan bearbeiten Muster AG", and every later entry for that plan says "Beispiel SE". Nothing in the history links the two names. The new text is "Sparplan bearbeiten Muster AG, jetzt Beispiel SE".

Both problems come down to one question, namely what the history calls a plan in a given situation. I answer it in one helper, planName, which takes a Sparplan and looks at the other plans on the same security. The name before a change comes from the stored plan. The name after it comes from the same plan with the new fields filled in, so that later entries use the name that this entry announces, as long as the other plans on that security stay as they are.

planName goes through broker, amount, interval and day in that order. A field goes into the text only if at least one remaining plan differs in it, and the plans that differ are then dropped from the comparison. The loop ends as soon as no other plan is left. This does not always find the shortest possible text, because the broker may be named where the amount alone would have done, but the order is predictable and the result stays short.

I considered always adding the amount and the broker, which would be simpler. It would lengthen the entries of everyone who has one plan per security, and it would change texts that are clear today. The database id would be unique, but it probably means nothing to a user reading the history. Bracketed fields that appear only when they are needed avoid both drawbacks.

The state of a plan could also separate an active plan from an ended one. I leave it out because pausing, ending and resuming change the state themselves, so a name built on it would be out of date as soon as the command has run. Ended plans still count as other plans in the comparison, since the program deletes a plan whatever its state and such a plan can be the subject of an entry too.

The fields are compared as texts in the form in which they are shown. Two amounts that differ only beyond the cents would otherwise count as different and yet print the same figure in both entries. The day goes through sparTagZahl, so a stored " 05." appears as "am 5.". A field with nothing to show is skipped and does not count as a difference, so a plan without a broker is told apart by its amount or by a later field.

One ordering detail needs care. The description is an argument of alsAenderung, so it is built before the command checks its input. For editing and resuming, the helper now formats an amount that may still be infinite or NaN. planMerkmale therefore calls formatEuro only when imBereich accepts the amount, and otherwise leaves that text empty. The command then refuses the input, and alsAenderung stores nothing in the history for a refusal that wrote nothing.

Missing data behaves as before. If the plan was deleted in the meantime, sparplanLaden returns no value, and the text is just the command, without a stray space. If an edit arrives with an empty security, planName returns an empty string for the new name, so no "jetzt" is appended.

Resuming needs the same treatment as editing, because sparplanAktivieren takes a new amount, interval and day. With a second plan at 75 on the same security, resuming the plan stored with 50 at an amount of 60 gives "Sparplan fortsetzen Muster AG (50,00 €), jetzt Muster AG (60,00 €)". If the plan is alone on its security, the names before and after are equal, and the text stays "Sparplan fortsetzen Muster AG". The lambda for resuming sets only those three fields, so the security and the broker of the stored plan carry over.

sparplanBeschreibung keeps its signature, and the execution of a plan calls it as well, so "Sparplan ausführen" entries gain the distinction without any work there. Creating a plan keeps its text made of the command and the security from the input: that entry introduces a plan and does not point at one already stored, so I leave it alone. Two plans that agree in all four fields still share a name, and I see no further field among those the user sets that would help beyond the ISIN, which probably follows from the security anyway.

The cost is one read of the plan and one or two calls of sparplanListe per recorded command. A user has few savings plans and these commands come from single clicks, so I prefer the existing readers to another SQL statement that would have to be kept in step with the table. For deleting, the order matters even more than before, because the fields that set the plan apart vanish with its row. The comment there now says so.

A test should pin the unchanged text for a single plan first, both for pausing and for an edit of the amount. It should then create a second plan on the same security and check the text with a different amount, with a different broker, and with a difference in the day alone. Further cases are an edit that replaces the security, a resume that changes a distinguishing amount, and an edit with a NaN amount, which must return BetragAusserhalb and leave the history as it was. Existing tests that compare descriptions probably work with one plan per security, but that still has to be checked.

@@ -4,7 +4,8 @@
  * whether the command fits it, and only then writes and commits. Input is checked before that,
  * without touching the database, and the first failing check decides the error returned. The
  * variants ending in AlsAenderung wrap the same commands in alsAenderung with a text for the
- * history, which they build before the command runs.
+ * history, which they build before the command runs. The text names the plan by its security and,
+ * where several plans share that security, by the fields that tell this one from the others.
  */
 #include "savings/SparplanBefehle.h"
 
@@ -13,6 +14,10 @@
 #include "db/Database.h"
 #include "savings/Sparplan.h"
 #include "undo/Aenderung.h"
+
+#include <optional>
+#include <QStringList>
+#include <QVector>
 
 namespace ww {
 
@@ -176,17 +181,77 @@
 
 namespace {
 
-// "Sparplan pausieren BASF SE": the history names the plan by its security.
-QString planBeschreibung(const QString& was, const QString& wertpapier) {
+// The texts that can tell plans on the same security apart, in the order in which planName tries
+// them: broker, amount, interval and day. They are compared as they are shown, so two amounts that
+// differ only beyond the cents count as equal. An empty text means that there is nothing to show.
+// The state is left out, because the commands themselves change it.
+QStringList planMerkmale(const Sparplan& plan) {
+    const int tag = sparTagZahl(plan.tag);
+    // The input of a command gets here before the command has checked it, so the amount may still
+    // be out of range or not finite.
+    return {plan.broker.trimmed(),
+            imBereich(plan.betrag, kGrenzeBetrag) ? formatEuro(plan.betrag) : QString(),
+            plan.intervall,
+            planTagGueltig(tag) ? QStringLiteral("am %1.").arg(tag) : QString()};
+}
+
+// What the history calls a plan: "Muster AG", or "Muster AG (50,00 €, am 15.)" when other plans
+// run on the same security. Empty for a plan without a security.
+QString planName(Database& db, const Sparplan& plan) {
+    if (plan.wp.isEmpty())
+        return QString();
+    // Ended plans count as well, since they can still be deleted and so appear in the history.
+    QVector<QStringList> andere;
+    const QVector<Sparplan> plaene = sparplanListe(db);
+    for (const Sparplan& p : plaene) {
+        if (p.id != plan.id && p.wp == plan.wp)
+            andere.append(planMerkmale(p));
+    }
+    // A field is named only if it rules out at least one of the plans still in question.
+    const QStringList eigene = planMerkmale(plan);
+    QStringList genannt;
+    for (qsizetype i = 0; i < eigene.size() && !andere.isEmpty(); ++i) {
+        const QString& text = eigene.at(i);
+        if (text.isEmpty())
+            continue;
+        if (andere.removeIf([&](const QStringList& m) { return m.at(i) != text; }) > 0)
+            genannt.append(text);
+    }
+    if (genannt.isEmpty())
+        return plan.wp;
+    return QStringLiteral("%1 (%2)").arg(plan.wp, genannt.join(QStringLiteral(", ")));
+}
+
+// "Sparplan pausieren Muster AG": the command, followed by the name of the plan.
+QString planBeschreibung(const QString& was, const QString& name) {
     // The name is empty when the plan was not found; the text then ends without a stray space.
-    return wertpapier.isEmpty() ? was : was + QLatin1Char(' ') + wertpapier;
+    return name.isEmpty() ? was : was + QLatin1Char(' ') + name;
+}
+
+// The text for a command that may change the name itself. `setzen` receives the stored plan and
+// puts in what the command is about to write. If the plan has another name after that, the text
+// ends with it: "Sparplan bearbeiten Muster AG, jetzt Beispiel SE". Later entries use that name.
+template <typename F>
+QString wechselBeschreibung(Database& db, const QString& was, qint64 id, F&& setzen) {
+    std::optional<Sparplan> plan = sparplanLaden(db, id);
+    if (!plan)
+        return was;
+    const QString vorher = planName(db, *plan);
+    setzen(*plan);
+    const QString nachher = planName(db, *plan);
+    QString text = planBeschreibung(was, vorher);
+    // The new name is empty when the input lacks a security, which the command then refuses.
+    if (!nachher.isEmpty() && nachher != vorher)
+        text += QStringLiteral(", jetzt ") + nachher;
+    return text;
 }
 
 } // namespace
 
+// Names the plan as it is stored now, so it has to be called before the command writes.
 QString sparplanBeschreibung(Database& db, const QString& was, qint64 id) {
-    return planBeschreibung(
-        was, db.value(QStringLiteral("SELECT wp FROM sparplan WHERE id = :ID;"), {{":ID", id}}).toString());
+    const std::optional<Sparplan> plan = sparplanLaden(db, id);
+    return planBeschreibung(was, plan ? planName(db, *plan) : QString());
 }
 
 // Takes the name from the input, because there is no row to read it from yet.
@@ -195,10 +260,18 @@
                         [&] { return sparplanAnlegen(db, e); });
 }
 
-// The history shows the security stored before the change, even when the change replaces it.
+// The history shows the name the plan had before the change, and the new one as well when the
+// change replaces the security or a field that tells the plan from others.
 SparFehler sparplanAendernAlsAenderung(Database& db, qint64 id, const SparplanEingabe& e) {
-    return alsAenderung(db, sparplanBeschreibung(db, QStringLiteral("Sparplan bearbeiten"), id),
-                        [&] { return sparplanAendern(db, id, e); });
+    const QString text =
+        wechselBeschreibung(db, QStringLiteral("Sparplan bearbeiten"), id, [&](Sparplan& plan) {
+            plan.wp = e.wp;
+            plan.broker = e.broker;
+            plan.betrag = e.betrag;
+            plan.intervall = e.intervall;
+            plan.tag = e.tag;
+        });
+    return alsAenderung(db, text, [&] { return sparplanAendern(db, id, e); });
 }
 
 SparFehler sparplanPausierenAlsAenderung(Database& db, qint64 id) {
@@ -214,11 +287,19 @@
 // The history says "fortsetzen", while the command and the function speak of activating.
 SparFehler sparplanAktivierenAlsAenderung(Database& db, qint64 id, double betrag, const QString& intervall,
                                           const QString& tag, const QDate& datumNeu) {
-    return alsAenderung(db, sparplanBeschreibung(db, QStringLiteral("Sparplan fortsetzen"), id),
+    // Security and broker stay as stored, because resuming does not write them.
+    const QString text =
+        wechselBeschreibung(db, QStringLiteral("Sparplan fortsetzen"), id, [&](Sparplan& plan) {
+            plan.betrag = betrag;
+            plan.intervall = intervall;
+            plan.tag = tag;
+        });
+    return alsAenderung(db, text,
                         [&] { return sparplanAktivieren(db, id, betrag, intervall, tag, datumNeu); });
 }
 
-// The name has to be read before the command runs, since the row is gone afterwards.
+// The name has to be read before the command runs, since the row is gone afterwards, and with it
+// the fields that tell the plan from others on the same security.
 SparFehler sparplanLoeschenAlsAenderung(Database& db, qint64 id) {
     return alsAenderung(db, sparplanBeschreibung(db, QStringLiteral("Sparplan löschen"), id),
                         [&] { return sparplanLoeschen(db, id); });
